The tests for the app's refusal of a review service that is not the user's own are thin where a real connection is involved. The server that answers with a made-up proof never checks what it was sent, so nothing shows on the wire that the credential stays private or that challenges are fresh. A relayed proof and an old challenge's proof are tried only as prepared strings. I want all of this covered over loopback connections, with a failing assertion reported cleanly, and adoption of a user's own service checked against its whole record.

The test AServiceThatAnswersAnythingIsNotTakenForTheUsers builds a server by hand: it creates a socket, binds it, starts a thread that accepts at most two connections, and replies to both with 200 and a proof of 64 zeros. It then expects adoptable_service and service_proves to refuse that server. These refusals are right, but they are all that the test learns from two real connections.

The first gap is in the received data. The thread calls recv into a buffer, casts the result to void and drops the buffer when the connection closes. If the app sent its credential to this server, the test would still pass, because the answer would still be refused. The contract of adoptable_service says that the credential is never sent to the service, and a server that we control is the natural place to check that on the wire.

The second gap concerns the two more interesting wrong answers. The OwnerProof table has rows for a proof relayed from another port and for the proof of an old challenge, but both are strings handed straight to proof_holds. They show that the comparison is right for the port and the challenge passed in. They do not show that service_proves passes the port it connected to, or that it makes a new challenge for each call.

The existing thread also has an awkward lifetime. It is a local std::thread, and ASSERT_TRUE on write_record stands between its start and its join. A failed ASSERT_TRUE returns from the test body, the joinable thread is destroyed, and the standard library calls std::terminate. One failed assertion would therefore end the whole test process instead of being reported. The listener is also closed before the join, which is the wrong order for a thread that may still be using the descriptor.

Copying the socket code into two more tests would repeat that problem twice. I prefer one small type, impostor_service, that owns the listener and the thread and takes the answer as a function. Its destructor shuts the listener down, which wakes a blocked accept on Linux, then joins the thread, and only then closes the descriptor. A failed assertion at any later point unwinds through that destructor.

The answer function receives the request and the impostor's own port. The port has to be an argument because it is known only after the constructor has bound it, and an impostor that gives a true proof must compute it for that port. I keep free_loopback_port as the source of the port, so the check that it returns a usable value stays in force: port remains 0 if anything in the setup fails, and each test asserts that it is greater than 0.

The accept loop runs until shutdown instead of stopping after two connections, so the type does not depend on how many checks a test makes. It also reads until the blank line that ends the headers. A single recv may in principle return part of a request, and a search for the credential in part of a request would prove little. The request and the answer are stored under a mutex before the answer is sent, so by the time the app has read an answer, its exchange is already recorded. The test then takes a copy under the same mutex.

For the existing liar, the answer stays the same, with its 64 zeros, and both refusals stay. What I add is a look at the requests. Each one must carry a challenge of 64 characters, must not contain the credential, and the two calls together must give at least two different challenges. I ask for at least two rather than exactly two because the contract promises a fresh challenge and does not promise a number of connections.

The repeated proof needs an impostor that is honest once. Suppose the first challenge is c1 and the second is c2. For c1 the impostor computes owner_proof from the credential, its port and c1, and service_proves must return true. For c2 it sends the same bytes, and service_proves must return false, because the proof for c2 is a different digest. The first result matters as much as the second: it shows that this server can be accepted at all, so the later refusal is due to the proof and not to some fault in the socket code. A record naming the same port must then be refused by adoptable_service too.

The relay uses a real service started through user_service. The impostor takes the challenge from the request, asks the real service for its proof with proof_request and loopback_exchange, and returns the raw answer. I build a new request instead of forwarding the bytes, because the original request was made for the relay's port and the service probably looks at the Host header. With a real service on 8788 and a relay on 8789, the relay passes on the digest made for 8788 while the app compares it with the one for 8789, so it must refuse.

A relay test can pass for a poor reason, for instance when the real service never answered. So the test goes back over the recorded exchanges and requires that proof_holds is true for every relayed answer when it is given the real service's port and the challenge that was asked. That pins the refusal to the port and nothing else. The relay waits 2s for the real service and the app waits 5s for the relay, so the inner limit runs out first on a slow machine.

In the test with two real services, the line that adopts a user's own record compares only the port, through an arrow on an optional. If adoption failed, that line would dereference an empty optional, which is undefined behaviour and not a readable failure. Comparing the optional with the full service_record handles the empty case and also checks the pid and the token. All three values are known there, since user_service writes exactly these into the record.

Building a JSON answer around a proof is already repeated in the OwnerProof test, and the repeating impostor needs it again. I put it in proof_answer and let those rows use it. The bytes are unchanged: for a proof p the body is still an object with the single field proof and the value p. The refusal row keeps answer_with because it needs the 401 status. A second helper, challenge_in, reads the challenge out of a request line of the form that proof_request produces, and returns an empty string for any other request, which the check for 64 characters would then catch.

None of this asks for anything new from the program. The expectations follow from what the header promises: a fresh challenge, a proof bound to the port, and a credential that is not sent. I leave timing out of the new tests, because a check on elapsed time is easily upset by a busy machine and would say nothing about whose service is on the port. The implementation of service_proves probably makes one exchange per call, and the tests hold with more than one as well, provided that each call makes its own challenge.

@@ -2,6 +2,8 @@
 // owner-only record of the running service, and the proof a service gives
 // before the app uses it; then two users' services on one machine, as real
 // processes, neither reachable with the other's credential nor taken for the other's.
+// Impostors run by the tests then show what the app sends to a service it does not know, and
+// that a made-up, a repeated and a relayed proof are all refused over a real connection.
 #include "review_channel.hpp"
 
 #include <arpa/inet.h>
@@ -13,9 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service_process.hpp"
 
@@ -126,26 +132,36 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n\r\n" + body;
 }
 
+// Builds the 200 answer whose body carries the given proof and nothing else.
+std::string proof_answer(const std::string& proof) {
+    return answer_with(R"({"proof":")" + proof + "\"}");
+}
+
+// Returns the challenge in a raw request for a proof, or an empty string for any other request.
+std::string challenge_in(const std::string& asked) {
+    const std::string before = "GET /v1/proof?challenge=";
+    if (!asked.starts_with(before)) return {};
+    return asked.substr(before.size(), asked.find(' ', before.size()) - before.size());
+}
+
 // The proof binds the credential, the port and the challenge. Changing any one of the three breaks
 // it, and so does a non-200 status, a missing proof field, a proof one character short, or an
 // empty answer.
 TEST(OwnerProof, HoldsOnlyForTheCredentialThePortAndTheChallengeAsked) {
     const std::string challenge(64, 'a');
     const std::string proof = owner_proof("credential", 8788, challenge);
-    EXPECT_TRUE(proof_holds(answer_with(R"({"proof":")" + proof + "\"}"), "credential", 8788, challenge));
+    EXPECT_TRUE(proof_holds(proof_answer(proof), "credential", 8788, challenge));
     struct row {
         const char* name;
         std::string answer;
     };
     for (const row& r : {
-             row{"another credential's", answer_with(R"({"proof":")" + owner_proof("other", 8788, challenge) + "\"}")},
-             row{"relayed from another port",
-                 answer_with(R"({"proof":")" + owner_proof("credential", 8789, challenge) + "\"}")},
-             row{"an old challenge's",
-                 answer_with(R"({"proof":")" + owner_proof("credential", 8788, std::string(64, 'b')) + "\"}")},
+             row{"another credential's", proof_answer(owner_proof("other", 8788, challenge))},
+             row{"relayed from another port", proof_answer(owner_proof("credential", 8789, challenge))},
+             row{"an old challenge's", proof_answer(owner_proof("credential", 8788, std::string(64, 'b')))},
              row{"a refusal", answer_with(R"({"proof":")" + proof + "\"}", "401 Unauthorized")},
              row{"any answer at all", answer_with(R"({"status":"ok","packs":[]})")},
-             row{"a truncated proof", answer_with(R"({"proof":")" + proof.substr(0, 63) + "\"}")},
+             row{"a truncated proof", proof_answer(proof.substr(0, 63))},
              row{"nothing", ""},
          })
         EXPECT_FALSE(proof_holds(r.answer, "credential", 8788, challenge)) << r.name;
@@ -191,6 +207,73 @@
            "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
+
+/// A service run by the test itself on a free loopback port. It sends back what `answer` makes of
+/// each request and of its own port, and keeps both sides of every exchange for the test to check.
+struct impostor_service {
+    struct exchange {
+        std::string asked;
+        std::string answered;
+    };
+
+    // The port it listens on, or 0 when it could not be started.
+    int port = 0;
+
+    explicit impostor_service(std::function<std::string(const std::string&, int)> answer)
+        : answer_(std::move(answer)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int candidate = free_loopback_port();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(candidate));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (candidate <= 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 8) != 0)
+            return;
+        port = candidate;
+        server_ = std::thread([this] { serve(); });
+    }
+
+    // The shutdown wakes a blocked accept; the descriptor is closed only once the thread is done
+    // with it. This also runs when a failed assertion leaves the test early.
+    ~impostor_service() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (server_.joinable()) server_.join();
+        ::close(listener_);
+    }
+
+    std::vector<exchange> exchanges() {
+        const std::lock_guard lock(mutex_);
+        return exchanges_;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            const int c = ::accept(listener_, nullptr, nullptr);
+            if (c < 0) return;
+            // Read to the end of the headers, so that the whole request is kept.
+            std::string asked;
+            char buffer[4096];
+            ssize_t got = 0;
+            while (asked.find("\r\n\r\n") == std::string::npos && (got = ::recv(c, buffer, sizeof buffer, 0)) > 0)
+                asked.append(buffer, static_cast<std::size_t>(got));
+            const std::string answered = answer_(asked, port);
+            {
+                // Kept before it is sent: whoever has the answer can already find the exchange.
+                const std::lock_guard lock(mutex_);
+                exchanges_.push_back({asked, answered});
+            }
+            (void)::send(c, answered.data(), answered.size(), MSG_NOSIGNAL);
+            ::close(c);
+        }
+    }
+
+    std::function<std::string(const std::string&, int)> answer_;
+    int listener_;
+    std::mutex mutex_;
+    std::vector<exchange> exchanges_;
+    std::thread server_;
+};
 
 // Two real services run side by side. From each user's side, the own credential reaches health and
 // the other user's credential gets 401 on all six routes. Each service's own record is adopted,
@@ -219,7 +302,8 @@
                 status_of(loopback_exchange(own->port(), request(line, own->port(), other->credential, body), 2s)), 401)
                 << line << " with the other user's credential";
         // Its own record's service proves itself; the other's does not prove to hold this credential.
-        EXPECT_EQ(adoptable_service(own->records, 2s)->port, own->port());
+        EXPECT_EQ(adoptable_service(own->records, 2s),
+                  (service_record{own->port(), own->process.pid, own->credential}));
         EXPECT_TRUE(service_proves(own->port(), own->credential, 2s));
         EXPECT_FALSE(service_proves(other->port(), own->credential, 2s));
     }
@@ -229,41 +313,64 @@
     EXPECT_FALSE(adoptable_service(first.records, 2s));
 }
 
-// A hand-made server on a free loopback port answers two connections with 200 and a proof field of
-// 64 zeros. Neither adoptable_service nor service_proves may accept it, since that proof is not
-// computed from the credential.
+// An impostor answers every request with 200 and a proof field of 64 zeros. Neither
+// adoptable_service nor service_proves may accept it, since that proof is not computed from the
+// credential, and the requests it received must not give the credential away.
 TEST(TwoUsersOnOneMachine, AServiceThatAnswersAnythingIsNotTakenForTheUsers) {
     // A liar: whatever it is asked, it answers 200 with a proof-shaped answer.
-    const int port = free_loopback_port();
-    ASSERT_GT(port, 0);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::listen(listener, 8);
-    // Serves at most two connections, one for each check below, and returns early if accept fails.
-    std::thread liar([listener] {
-        for (int k = 0; k < 2; ++k) {
-            const int c = ::accept(listener, nullptr, nullptr);
-            if (c < 0) return;
-            char buffer[4096];
-            (void)::recv(c, buffer, sizeof buffer, 0);
-            const std::string answer =
-                answer_with(R"({"status":"ok","packs":[],"proof":")" + std::string(64, '0') + "\"}");
-            (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(c);
-        }
+    impostor_service liar([](const std::string&, int) {
+        return answer_with(R"({"status":"ok","packs":[],"proof":")" + std::string(64, '0') + "\"}");
     });
+    ASSERT_GT(liar.port, 0);
     const fs::path records = private_runtime_dir(fresh_dir("user-liar"));
     const std::string credential = make_credential().value_or("x");
-    ASSERT_TRUE(write_record(records, {port, 1, credential}));
+    ASSERT_TRUE(write_record(records, {liar.port, 1, credential}));
     EXPECT_FALSE(adoptable_service(records, 2s));
-    EXPECT_FALSE(service_proves(port, credential, 2s));
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    liar.join();
+    EXPECT_FALSE(service_proves(liar.port, credential, 2s));
+    // What reached it: a challenge of its own from each call, and never the credential.
+    std::set<std::string> challenges;
+    for (const auto& heard : liar.exchanges()) {
+        EXPECT_EQ(challenge_in(heard.asked).size(), 64u) << heard.asked;
+        EXPECT_EQ(heard.asked.find(credential), std::string::npos) << heard.asked;
+        challenges.insert(challenge_in(heard.asked));
+    }
+    EXPECT_GE(challenges.size(), 2u) << "each call asks a fresh challenge";
+}
+
+// An impostor gives a true proof to the first challenge and repeats it to every later one. The
+// first answer is accepted, so the later refusals are due to the challenge alone.
+TEST(TwoUsersOnOneMachine, AProofGivenOnceIsNotAcceptedAgain) {
+    const std::string credential = make_credential().value_or("x");
+    impostor_service repeater([credential, first = std::string()](const std::string& asked, int port) mutable {
+        if (first.empty()) first = proof_answer(owner_proof(credential, port, challenge_in(asked)));
+        return first;
+    });
+    ASSERT_GT(repeater.port, 0);
+    EXPECT_TRUE(service_proves(repeater.port, credential, 2s));
+    EXPECT_FALSE(service_proves(repeater.port, credential, 2s));
+    const fs::path records = private_runtime_dir(fresh_dir("user-repeater"));
+    ASSERT_TRUE(write_record(records, {repeater.port, ::getpid(), credential}));
+    EXPECT_FALSE(adoptable_service(records, 2s));
+}
+
+// An impostor passes each challenge on to the user's real service and returns its answer. The
+// proof is genuine, but it names the real service's port and not the one the app asked.
+TEST(TwoUsersOnOneMachine, ARelayToTheUsersOwnServiceIsNotTakenForIt) {
+    const user_service own("user-relayed");
+    ASSERT_GT(own.port(), 0) << own.process.output;
+    impostor_service relay([real = own.port()](const std::string& asked, int) {
+        return loopback_exchange(real, proof_request(real, challenge_in(asked)), 2s);
+    });
+    ASSERT_GT(relay.port, 0);
+    const fs::path records = private_runtime_dir(fresh_dir("user-relay"));
+    ASSERT_TRUE(write_record(records, {relay.port, own.process.pid, own.credential}));
+    EXPECT_FALSE(adoptable_service(records, 5s));
+    EXPECT_FALSE(service_proves(relay.port, own.credential, 5s));
+    // Every answer passed on was the real service's true proof, so only the port was wrong.
+    const auto relayed = relay.exchanges();
+    EXPECT_GE(relayed.size(), 2u);
+    for (const auto& [asked, answered] : relayed)
+        EXPECT_TRUE(proof_holds(answered, own.credential, own.port(), challenge_in(asked))) << answered;
 }
 
 }  // namespace
